The exact int16 convolution takes a new heap buffer on every run to hold the widened input of the whole batch. The kernel contract says that a running kernel's scratch memory comes from its context, so this buffer escapes the memory that the engine hands from one kernel to the next. The buffer is also cleared in full before most of it is overwritten. The widened input should live in the context's scratch memory, whose contents are undefined at the start of a run. Results must stay exactly the same, including for padded inputs and odd channel counts per group.

`run` calls `widened(x)`, which builds a `std::vector<int16_t>` of `n * padded_[0] * padded_[1] * cs` elements and returns it. That buffer is working memory for a single run: `pixels` reads it and nothing needs it afterwards. Each run therefore allocates and frees a block that grows with the batch, the padded image and the channel count.

The engine already has a place for such memory. `KernelContext::scratchpad` gives a running kernel at least the bytes it asks for, valid until the kernel returns, and the same memory may serve the next kernel of the run. The comment on `FastKernel` states that scratch memory comes from the context. This kernel breaks that rule, so its largest temporary sits on top of whatever the engine holds for scratch, and every run pays for a fresh allocation.

Swapping the vector for a scratch pointer is not enough by itself. `widened` relies on the vector's zero fill: its loops write only the real channels of the real pixels, at `r + pad_begin[0]` and `col + pad_begin[1]`. The padding, and the channel that makes `cg_` even, are zero only because the vector starts that way. Scratch memory has undefined contents and may well hold what the previous kernel left there, so those positions would feed stale values into the sums.

The simplest repair would be a `std::memset` over the whole scratch block followed by the present loops. I prefer not to do that, because it keeps the double write: each real input value would still land on an element that has just been cleared. It also leaves correctness resting on a clear that stands apart from the layout it protects.

Instead I write the buffer once, in order, with a single cursor. For each image, `widen` fills `pad_begin[0]` rows with zeros, and then handles each input row as left padding, pixels and right padding. The rows left below the image are filled last. Within a pixel, each group writes `cg_` values, then one zero when `cg2_` exceeds `cg_`, and the cursor moves on by `cg2_`. Since the cursor never jumps, the pieces of an image add up to `padded_[0] * padded_[1] * cs` elements, and the next image starts where it should.

Take one image of 3 channels and 4 by 4 pixels, with one group, a 3 by 3 kernel, stride 1, dilation 1 and padding of 1 on each side. The padded size is 6 by 6, `cg2_` is 4, and the buffer has 144 elements, or 288 bytes. Today all 144 are zeroed and then 48 are overwritten with input values; the other 96 keep the vector's zeros. With the cursor, the top row takes 24 zeros. Each of the four image rows takes 4 zeros, 16 elements for its pixels and 4 more zeros, and the bottom row takes 24 zeros. That is again 144, each written once.

A single pixel shows the odd-channel case. With `x_zero` 128 and uint8 values 130, 128 and 0, the present loops store 2, 0 and -128, and the fourth element is 0 from the initial fill. The new loops store the same three values and then write the fourth 0 explicitly. If that write were missing, the result would probably still be right, because the weight paired with the added channel should be zero as well. I would rather not depend on that, since the comment on the function promises a zero there.

The counts of trailing zeros are `padded_[1] - left - w` for a row and `padded_[0] - top - h` for an image. Neither can be negative as long as the padded sizes cover the input plus its leading padding. The present code already needs this, because it writes the last input row and column at those offsets. When a stride leaves the end of the input unread, the trailing count may be zero, and `std::fill_n` with a count of zero returns the cursor unchanged.

The size is fixed once the kernel is made, because the shapes are, so I compute it in the constructor next to the padded sizes and keep it as `wide_size_`. It is the same product that the vector uses, counted in int16 elements, and `run` multiplies it by `sizeof(int16_t)` for the byte count. The kernel object still holds nothing that a run changes, so several threads can run it at once, each with its own context.

The request for scratch memory belongs in `run` ahead of the parallel loop, on the calling thread. Every worker then reads the one shared pointer, just as the workers read `wide.data()` today. Asking from inside the loop would be wrong, since the context makes no promise about concurrent calls and a second request might hand back the same memory. The widening itself stays serial; spreading it over threads is a separate question. The scratch block also needs alignment suitable for int16. It is probably aligned far more strictly than that, because the oneDNN primitives take their scratch memory from the same context.

I keep the whole batch widened at once rather than one image at a time. A smaller buffer is tempting, but the parallel loop collapses images and pixel steps together, so a large batch with a tiny output plane still spreads over the threads. Widening per image would force a parallel region per image and lose that.

A test should run the kernel with a context whose scratch memory is filled with a non-zero pattern beforehand, and compare the output with the reference kernel. Useful cases are asymmetric padding, a stride that leaves trailing input unread, a batch of more than one image, and grouped input with an odd channel count per group. Two runs in a row on the same context, with different inputs, would show that nothing carries over. Those cases catch a missed zero fill or a cursor that drifts, which are the two ways in which this change could go wrong.

@@ -1,7 +1,8 @@
 // The exact int16 convolution of channel-last 8-bit data by int8 weights
 // of any range, for processors whose oneDNN int8 products could saturate
-// (qparams.h). The input is widened once per run into int16 values less
-// their zero point, with the padding written as zeros around it, so that
+// (qparams.h). The input is widened once per run, into scratch memory of
+// the running context, as int16 values less their zero point, with the
+// padding written as zeros around it, so that
 // every tap of every output pixel is a plain offset (no im2col). Weights
 // are packed once into blocks of 16 output channels, pairs of input
 // channels interleaved, so that vpmaddwd multiplies a broadcast pair of
@@ -57,6 +58,7 @@
                             (c_.out[2 + k] - 1) * w.strides[k] +
                                 (w.kernel[k] - 1) * w.dilations[k] + 1);
     }
+    wide_size_ = c_.in[0] * padded_[0] * padded_[1] * group * cg2_;
     for (int64_t t = 0; t < taps_; ++t) {
       const int64_t r = t / w.kernel[1], col = t % w.kernel[1];
       taps_at_.push_back(
@@ -81,7 +83,10 @@
   void run(KernelContext& ctx) const override {
     const Tensor& x = prepared_input(ctx, 0, c_.in);
     Tensor& y = ctx.output(0, c_.out_type, c_.out);
-    const std::vector<int16_t> wide = widened(x);
+    // Asked for once, before the threads start; they only read it.
+    int16_t* wide = static_cast<int16_t*>(
+        ctx.scratchpad(static_cast<size_t>(wide_size_) * sizeof(int16_t)));
+    widen(x, wide);
     const int64_t n = c_.out[0], plane = c_.out[2] * c_.out[3];
     const int64_t steps = (plane + kPixels - 1) / kPixels;
     uint8_t* out = static_cast<uint8_t*>(y.data);
@@ -93,7 +98,7 @@
         const int64_t p0 = s * kPixels;
         const int count =
             static_cast<int>(std::min<int64_t>(kPixels, plane - p0));
-        pixels(wide.data(), b, p0, count, out);
+        pixels(wide, b, p0, count, out);
       }
     }
   }
@@ -101,36 +106,37 @@
   bool copied(size_t input) const override { return input != 0; }
 
  private:
-  // x less its zero point, [N][padded H][padded W][group][cg2], zeros in
-  // the padding and the channel added to make cg even.
-  std::vector<int16_t> widened(const Tensor& x) const {
+  // Writes x less its zero point to the wide_size_ elements at `to`,
+  // [N][padded H][padded W][group][cg2], zeros in the padding and the
+  // channel added to make cg even. The memory may hold anything before, so
+  // every element is written, in order, `to` moving past each.
+  void widen(const Tensor& x, int16_t* to) const {
     const int64_t n = c_.in[0], h = c_.in[2], w = c_.in[3];
-    const int64_t cs = c_.group * cg2_;
-    std::vector<int16_t> out(
-        static_cast<size_t>(n * padded_[0] * padded_[1] * cs), 0);
+    const int64_t cs = c_.group * cg2_, row = padded_[1] * cs;
+    const int64_t top = c_.window.pad_begin[0], left = c_.window.pad_begin[1];
     const bool u8 = c_.in_type == DType::kUInt8;
     const uint8_t* xu = static_cast<const uint8_t*>(x.data);
     const int8_t* xs = static_cast<const int8_t*>(x.data);
     for (int64_t b = 0; b < n; ++b) {
+      to = std::fill_n(to, top * row, int16_t{0});
       for (int64_t r = 0; r < h; ++r) {
+        to = std::fill_n(to, left * cs, int16_t{0});
         for (int64_t col = 0; col < w; ++col) {
           const int64_t from = ((b * h + r) * w + col) * c_.in[1];
-          int16_t* to =
-              out.data() +
-              ((b * padded_[0] + r + c_.window.pad_begin[0]) * padded_[1] +
-               col + c_.window.pad_begin[1]) *
-                  cs;
           for (int64_t g = 0; g < c_.group; ++g) {
             for (int64_t ch = 0; ch < cg_; ++ch) {
               const int64_t i = from + g * cg_ + ch;
               const int32_t v = u8 ? int32_t{xu[i]} : int32_t{xs[i]};
-              to[g * cg2_ + ch] = static_cast<int16_t>(v - c_.x_zero);
+              to[ch] = static_cast<int16_t>(v - c_.x_zero);
             }
+            if (cg2_ > cg_) to[cg_] = 0;
+            to += cg2_;
           }
         }
-      }
-    }
-    return out;
+        to = std::fill_n(to, (padded_[1] - left - w) * cs, int16_t{0});
+      }
+      to = std::fill_n(to, (padded_[0] - top - h) * row, int16_t{0});
+    }
   }
 
   // Output pixels p0 .. p0 + count - 1 of image b, every channel, as bytes
@@ -218,6 +224,7 @@
   ExactConv c_;
   int64_t mg_ = 0, cg_ = 0, cg2_ = 0, blocks_ = 0, taps_ = 0;
   int64_t padded_[2] = {0, 0};
+  int64_t wide_size_ = 0;  // int16 elements of the widened input
   std::vector<int16_t> weights_;
   // Each tap's offset from its window's start in the widened input.
   std::vector<int64_t> taps_at_;
